The Command tests are weaker than they look. IgnoresItsArguments reads the last character of the baseline output even when that output is empty, which is undefined behaviour. It also accepts any text with 17 newlines and a final newline as a report, so later runs can match a wrong baseline. When a run with arguments differs, the failure does not say which argument list caused it. The broken-pipe test ignores what the killed program wrote on standard error. We want empty or malformed baselines to fail cleanly, the argument list identified, and stderr checked there.

The clear bug is in the baseline part of IgnoresItsArguments. The newline count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement calls plain.out.back(). If the program exits with status 0 and prints nothing, the count is 0, the expectation fails, and then back() runs on an empty std::string. That is undefined behaviour, so the test may crash or print a stray character just when its message matters most.

The smallest repair would be to turn the count into an ASSERT_EQ, because 17 newlines imply a non-empty string. That removes the undefined behaviour but leaves the second weakness: the count says nothing about the text. Seventeen blank lines pass, and so does a report with its StandardDate lines ahead of its DaylightDate lines. The runs with arguments are then compared with that same wrong baseline, so they agree with it and the whole test passes. run_scripted runs a separate program, SCRIPTED_REPORT_PATH, so a check made through it does not vouch for the binary that report_path() names. I know that TIME_ZONE_REPORT can point report_path() at another build, which makes it more useful to check this binary's own text.

I cannot compare the baseline with fixed numbers. TZ is set to America/New_York, but the status probably depends on the date, and the rule values depend on the time zone data installed on the machine. The labels, punctuation and line order do not vary, so I want to compare exactly those. A small helper, without_numbers, replaces each run of digits with a single '#', and the test compares the result with the 17 expected lines written out in full. I prefer the literal text to the output of a scripted run, because a label that is wrong in both programs would then go unnoticed by this test.

The helper treats a minus sign as part of a number. The status is printed as a signed value, and this test has never constrained which status it gets, so I do not want it to start rejecting a negative one. For example, "GetTimeZoneInformation returns 2,\n" and "GetTimeZoneInformation returns -1,\n" both become "GetTimeZoneInformation returns #,\n". A missing number stays visible: "DaylightDate.wYear is ''.\n" contains nothing to replace, so it differs from the expected "DaylightDate.wYear is '#'.\n".

With empty output, the present lines count 0, report that, and go on to the invalid back() call. The new comparison sees an empty string against the expected report and fails with both texts shown. With 17 bare newlines, the present checks pass and the new one fails. The comparison also covers what the old checks established, since the expected text has exactly 17 newlines and ends in one. I make it an ASSERT_EQ, because comparing further runs with a malformed baseline tells us nothing.

The loop over argument_lists has a related problem with its failures. Every list goes through the same expectations on the same source lines, so a mismatch in r.out does not show which arguments were in use. A SCOPED_TRACE fixes that. Printing a whole list would be unwieldy, since one holds a 10000-character string, so I print only the first argument, which differs from list to list. Some first arguments are empty or not valid UTF-8, so I pass it through testing::PrintToString, which quotes the string and escapes such bytes.

In the broken-pipe test, the first run is checked for a timeout and for SIGPIPE, but r.err is never looked at. A program that wrote a stray message and was then killed by the signal would pass. A process killed by SIGPIPE during its write has no chance to report a write error, so its standard error should be empty, and I check for that. The expectation on the signal stays as it is.

These changes only tighten the tests, and the program needs no change. The important cases are an empty baseline, a baseline with the right number of lines but the wrong text, and unexpected stderr before the signal. Correct output still passes whatever numbers the zone yields, because the new comparison looks only at the text around them.

@@ -16,6 +16,23 @@
 process_result run_scripted(const std::string& script)
 {
     return run_process({SCRIPTED_REPORT_PATH}, {"SCRIPTED_TIME_ZONE=" + script});
+}
+
+// The report with each number in it replaced by '#', a minus sign counting as part of its number.
+// What is left is the same whatever the time zone and the date.
+std::string without_numbers(const std::string& report)
+{
+    std::string text;
+    bool in_number = false;
+    for (char ch : report) {
+        const bool numeric = ch == '-' || (ch >= '0' && ch <= '9');
+        if (!numeric)
+            text += ch;
+        else if (!in_number)
+            text += '#';
+        in_number = numeric;
+    }
+    return text;
 }
 
 TEST(Report, PrintsEveryMemberInItsPlace)
@@ -118,12 +135,25 @@
     ASSERT_FALSE(plain.timed_out);
     ASSERT_EQ(plain.exit_status, 0);
     EXPECT_EQ(plain.err, "");
-    size_t lines = 0;
-    for (char ch : plain.out)
-        lines += ch == '\n';
-    // One status line and sixteen member lines, the last also ending in a newline.
-    EXPECT_EQ(lines, 17u);
-    EXPECT_EQ(plain.out.back(), '\n');
+    // One status line and sixteen member lines, the last also ending in a newline. The numbers
+    // depend on the date and the zone's rules, so only the text around them is compared.
+    ASSERT_EQ(without_numbers(plain.out), "GetTimeZoneInformation returns #,\n"
+                                          "DaylightDate.wYear is '#'.\n"
+                                          "DaylightDate.wMonth is '#'.\n"
+                                          "DaylightDate.wDay is '#'.\n"
+                                          "DaylightDate.wHour is '#'.\n"
+                                          "DaylightDate.wMinute is '#'.\n"
+                                          "DaylightDate.wSecond is '#'.\n"
+                                          "DaylightDate.wMilliseconds is '#'.\n"
+                                          "DaylightDate.wDayOfWeek is '#'.\n"
+                                          "StandardDate.wYear is '#'.\n"
+                                          "StandardDate.wMonth is '#'.\n"
+                                          "StandardDate.wDay is '#'.\n"
+                                          "StandardDate.wHour is '#'.\n"
+                                          "StandardDate.wMinute is '#'.\n"
+                                          "StandardDate.wSecond is '#'.\n"
+                                          "StandardDate.wMilliseconds is '#'.\n"
+                                          "StandardDate.wDayOfWeek is '#'.\n");
 
     // Help-like options, empty and blank strings, bytes that are not valid UTF-8, printf
     // directives and a 10000-character argument must all leave the output unchanged and stderr
@@ -135,6 +165,8 @@
         {"\xff\xfe\x01", "\xc3\xa9t\xc3\xa9", "%s%n%d", std::string(10000, 'x')},
     };
     for (const auto& args : argument_lists) {
+        // The first argument is enough to tell the lists apart.
+        SCOPED_TRACE("arguments starting with " + testing::PrintToString(args.front()));
         std::vector<std::string> argv = {report_path()};
         // The arguments go after the program path, so they become argv[1] onward.
         argv.insert(argv.end(), args.begin(), args.end());
@@ -153,6 +185,8 @@
     const process_result r = run_process({report_path()}, {}, stdout_to::broken_pipe);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, SIGPIPE);
+    // The signal ends the program before it can report the failed write.
+    EXPECT_EQ(r.err, "");
     // sh -c takes the word after the command string as $0, so the shell ignores SIGPIPE and then
     // execs the report program. An ignored disposition survives exec, so the write fails with
     // EPIPE instead, and the program must say so and exit 1.
